When memory runs out in the picture reader and the decoder carries on regardless, the reading ends as having taken too much memory, but no debug line says how large the refused request was. When memory runs out while the decoded picture is being handed back, the reading counts as merely unreadable. Both should end as too much memory, with a debug line giving the largest refused size.

`failedUnless` sees every result of `malloc`, `calloc` and `realloc`, yet it only sets `g_allocationFailed` and forgets `size`. After the decoding, `main` checks that flag and calls `ended(ExitTooMuchMemory)` without a word of its own. Whoever reads the debug output therefore cannot tell one absurd request from many modest ones that used up the address space. After that check only the terminate handler looks at the flag again: the last line turns any false from `writePicture` into `ExitUnreadable`. `writePicture` converts the picture a band of rows at a time, so it probably allocates, and a refusal there is blamed on the file.

I keep the largest refused size beside the flag. The largest says more than the last, because a decoder that is refused a big block may go on to fail on small ones. Qt may convert large pictures on several threads, so the maximum is taken with a compare-and-exchange loop. That loop also allocates nothing, which matters inside `malloc` itself. The size is stored before the flag is set, so code that sees the flag also finds a size. Building the debug line in `failedUnless` is not an option, since that would call back into the allocator.

Both checks in `main` go through one helper, `endedIfOutOfMemory`, which says the line and ends with `ExitTooMuchMemory`. After the hand-off I call it only where `writePicture` returned false. A picture that went in whole stays a success, as it is today. In builds without the allocation watch the helper does nothing, so a failed hand-off still ends as `ExitUnreadable` there.

Suppose the decoder is refused 300000000 bytes, then 65536 bytes, and reads on. Today the reader ends with code 12 and adds no line about it. With the change it ends with code 12 and says that the largest request refused was 300000000 bytes, followed by the picture's path. Now suppose the decoding succeeds, but a request for 1048576 bytes is refused during the hand-off and `writePicture` returns false. Today that gives code 10, `ExitUnreadable`; afterwards it gives code 12 and a line naming 1048576 bytes.

Saying the line needs a little memory itself. If that is refused too, the new handler or the terminate handler that `main` sets should end the process with the same code, so only the debug lines are lost. `writeLines` also drops what does not fit, so the line is a help and not a guarantee. For `calloc` the size is the product `count * size`, which can wrap for absurd arguments; I leave that as it is. A test should lower the memory budget, read a picture whose decoder survives a refusal, and pin down both the too-much-memory status and a line with a non-zero size. The hand-off case is harder to provoke, because the budget has to be enough for the decoding and too small for the conversion.

@@ -40,9 +40,15 @@
 // allocator has no such limit (the program watches the resident size there).
 namespace {
 std::atomic<bool> g_allocationFailed{false};
+// The most bytes asked for at once in vain, for a debug line.
+std::atomic<size_t> g_largestRefused{0};
 void* failedUnless(void* p, size_t size) {
-    if (!p && size)
+    if (!p && size) {
+        size_t largest = g_largestRefused;
+        while (size > largest && !g_largestRefused.compare_exchange_weak(largest, size)) {
+        }
         g_allocationFailed = true;
+    }
     return p;
 }
 } // namespace
@@ -73,6 +79,21 @@
     writeLines(ResultFd, g_lines);
     ::_exit(code);
 }
+
+#if !defined(UWB_NO_ALLOCATION_WATCH)
+// Ends here if an allocation failed, saying how much was asked for. Where the line itself gets no
+// memory, the handlers main() sets end the reader with the same code.
+void endedIfOutOfMemory(const QString& path) {
+    if (!g_allocationFailed)
+        return;
+    const quint64 refused = g_largestRefused;
+    qDebug().noquote() << "the picture reader ran out of memory (largest request refused:" << refused
+                       << "bytes), picture not read:" << path;
+    ended(ExitTooMuchMemory);
+}
+#else
+void endedIfOutOfMemory(const QString&) {}
+#endif
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +131,12 @@
     }
     regularfile::PictureStatus status = regularfile::PictureStatus::Unreadable;
     const QImage picture = regularfile::readPictureFrom(file, path, &status);
-#if !defined(UWB_NO_ALLOCATION_WATCH)
-    if (g_allocationFailed)
-        ended(ExitTooMuchMemory);
-#endif
+    endedIfOutOfMemory(path);
     if (status != regularfile::PictureStatus::Ok)
         ended(exitCodeFor(status));
-    ended(writePicture(ResultFd, picture) ? 0 : ExitUnreadable);
+    if (writePicture(ResultFd, picture))
+        ended(0);
+    // Its conversion may have run out of memory, which is no fault of the file.
+    endedIfOutOfMemory(path);
+    ended(ExitUnreadable);
 }
